The settings check during Jobs::open computes and returns a quota that its caller throws away, which suggests a quota source that has no effect. Make it report only success or failure, so its real job is plain: replacing an invalid settings file. Results on disk and errors must stay the same.

load_quota presents itself as the source of the quota: it returns a std::uint32_t on three paths, namely no settings file, a valid file, and a file that was just replaced. Jobs::open only tests checked for failure and forwards its error, so none of those numbers is used. What matters is the side effect, which is that an invalid settings file is renamed to a ".bad" name and the default quota is written in its place. A maintainer who changes one of the returned values would expect an effect on the opened store and get none.

I turn the function into repair_settings, which returns std::expected<void, std::string>. The missing and valid cases then share one early return, and the last step can return the result of persist directly, because that already has the right type. The other way would be to make open take its quota from this call. I reject that because the call moves files, and the limit on records probably has to be known before anything in the store changes. I also pass the settings path in, since open should already have it in its local settings; that this is the same path as store / kSettingsName still has to be checked.

Take a settings file with records 512 and version 1. At present load_quota returns 512 and open drops it; afterwards repair_settings returns an empty success and leaves the file alone. With records 10, which is below the floor of 256 that parse_quota accepts, both forms rename the file, report it on stderr and persist the default of 256. A missing file gives kDefaultQuota today and an empty success afterwards, and neither form creates a file.

The order of steps must not move: the rename comes before the report, and the report before the write, so a failed rename still gives storage_unavailable() and a failed write still passes on the error from persist. Tests should pin down that a valid file keeps its bytes across an open, that an invalid one ends up as a ".bad" file beside a fresh default, and that a missing one stays missing.

@@ -61,22 +61,16 @@
   return parse_quota(*text);
 }
 
-// The quota: 256 without a settings file. A settings file that fails its
-// checks is moved aside and the default quota written in its place.
-[[nodiscard]] std::expected<std::uint32_t, std::string> load_quota(const fs::path& store,
-                                                                   int folder) {
-  const fs::path path = store / kSettingsName;
-  struct stat meta {};
-  if (::lstat(path.c_str(), &meta) != 0) return kDefaultQuota;
-  auto quota = read_settings(path);
-  if (quota) return quota;
+// Moves a settings file that fails its checks aside and writes the default
+// quota in its place. A missing or valid one is left as it is.
+[[nodiscard]] std::expected<void, std::string> repair_settings(const fs::path& path, int folder) {
+  struct stat meta {};
+  if (::lstat(path.c_str(), &meta) != 0 || read_settings(path)) return {};
   const std::string aside = std::string(kSettingsName) + "." + random_hex16() + ".bad";
   if (!rename_aside(folder, std::string(kSettingsName), aside)) return storage_unavailable();
   report_moved(kSettingsName, "not a valid quota settings file");
   const json::value settings = json::object{{"records", kDefaultQuota}, {"version", 1}};
-  if (auto written = persist(path, settings); !written)
-    return std::unexpected(std::move(written.error()));
-  return kDefaultQuota;
+  return persist(path, settings);
 }
 
 // One ".json" entry as the first pass found it.
@@ -233,8 +227,8 @@
     entries.push_back(std::move(entry));
   }
 
-  if (auto checked = load_quota(*store, folder.get()); !checked)
-    return std::unexpected(checked.error());
+  if (auto repaired = repair_settings(settings, folder.get()); !repaired)
+    return std::unexpected(std::move(repaired.error()));
 
   Table table;
   for (Entry& entry : entries) {
